The grid tests in the interface layout tests repeat themselves. Three of them set the same two constraint fields by hand, and the 100 x 50 cell size is written out again for nearly each expected rectangle. The fixed-column test also keeps a blank rectangle and a separate index list just to step over an inactive cell. Outside that test, a mismatch does not say which cell is misplaced, and two tests look at only some of their cells. Please remove the repetition, have failures name the cell, and check the place of every active cell in each grid test, without losing any present check.

Four grid tests share the GridScene fixture, but the fixture stops at building the cells. Whatever a test needs after that, it spells out itself. The fixed-column, alignment and every-frame tests each assign GridConstraint::FixedColumnCount to constraint and then a number to constraintCount. Those two assignments mean one thing, a grid with so many columns, and only the number differs: 3, 3 and 1.

The expectations repeat more. Each one reads ScreenRect from an entry of g.cells and compares it with a full rectangle, although the cells of one grid share a size. In the fixed-column test the pair 100, 50 appears five times, and the only informative part of each entry is its top-left corner. A reader has to look past the size to see the rows and columns.

That test has a further awkwardness. Its want array is indexed by cell number, cell 2 is inactive, and so the array needs an empty entry to keep the later indices aligned. The loop then walks a second list, 0, 1, 3, 4, 5, which has to agree with the position of that hole. A comment exists mostly to explain the arrangement. If each expected place carried its own cell number, both the hole and the second list would be unnecessary.

Diagnostics are uneven too. The loop in the fixed-column test sets a SCOPED_TRACE with the index, while the other three tests call ExpectRect directly with no trace. Since the comparisons are made inside that shared function, a failure there points at the function and not at the cell, so in the alignment test one has to work back from the numbers to learn whether cell 0 or cell 1 is off.

The cost of writing an expectation probably also explains why coverage is thin in two places. The flexible test builds seven cells but checks only cells 3 and 6, both in the first column. The every-frame test builds two and checks only cell 1. If the flexible layout swapped cells 4 and 5, the present assertions would still pass, because neither cell is looked at and ColumnCount would still be 3.

I put both shared steps on GridScene, because it already owns the grid and the cells. FixColumns(count) sets the constraint and its count together. ExpectCells takes one size and a list of CellPlace values, each holding a cell index and a top-left corner, and compares every listed cell through the existing ExpectRect under a trace such as "cell 4". Using ExpectRect keeps the comparison itself, with whatever tolerance it applies, exactly as it is for the other layout tests.

An extra constructor argument for the column count is the obvious alternative to FixColumns. I decide against it because GridScene g(6, 3) does not say which number is the children and which the columns, and the flexible test has no column count to give. A named call right after construction reads better and leaves that test's setup alone.

I also consider computing each expected corner from a column and a row, using the grid's own padding, cellSize and spacing. That would be shorter still, but it would repeat the arithmetic that the grid is supposed to be tested on, and a shared misunderstanding would go unnoticed. So the corners stay literal numbers. For the same reason the size is an argument and is not read from grid->cellSize: the every-frame test has to state 80 x 80 itself after changing the field.

The values carry over directly. For cell 5 of the fixed-column test the present code takes want[5], which is {115, 76, 100, 50}. The new call lists {5, {115, 76}} with the size {100, 50}, and ExpectCells builds the same rectangle from the two. In the alignment test x0 is 10 + (400 - 215) * 0.5 = 102.5, so cell 0 is still expected at x 102.5 and cell 1 at 207.5, both with y 20 and a size of 100 x 50.

The added expectations follow from positions that the tests already establish. The fixed-column test shows three columns at x 10, 115 and 220 and rows at y 20 and 76, and the flexible test already expects three columns with rows at 76 and 132. Its seven cells therefore sit at those three x values in the first two rows, and cell 6 stands alone at (10, 132). With cells 4 and 5 swapped, the new check on cell 4 would want x 115, find 220, and report it under "cell 4". In the every-frame test cell 0 stays at (10, 20) in both frames, since only the padding decides its corner, while its size goes from 100 x 50 to 80 x 80.

The inactive cell deserves some care. Cell 2 simply does not appear in the fixed-column list, which matches the present loop: it is not checked today either, and I do not want to pin down what rectangle an inactive child happens to keep. The comment changes accordingly, saying why cell 3 lands at 220 and no longer describing an empty array entry. The RowCount check that follows stays as it is.

ExpectCells needs std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The order of operations in each test does not change: constraints are set before the layout runs, and the checks come after ForceUpdateCanvases or Frame as now. What should remain pinned down is the full placement of the active cells in each of the four scenes, together with the existing row, column and height checks. All of this stays inside the test's own fixture and test bodies, so no engine code has to change with it.

@@ -5,6 +5,8 @@
  * frame or ForceUpdateCanvases runs the layout.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -158,22 +160,38 @@
     for (int i = 0; i < children; ++i)
       cells.push_back(rv::ui::CreateRect(rt->gameObject(), {"cell" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {1, 1}}));
   }
+
+  void FixColumns(int count) {
+    grid->constraint = rv::GridConstraint::FixedColumnCount;
+    grid->constraintCount = count;
+  }
+
+  // Where one cell belongs: its index in `cells` and its top-left corner in screen pixels.
+  struct CellPlace {
+    int cell;
+    Vec2 topLeft;
+  };
+
+  // Compares the listed cells with their places. All cells of a grid share one size; it is passed
+  // in and not read from the grid, so that each test states the size it expects. The trace names
+  // the cell, because the comparisons themselves sit in ExpectRect.
+  void ExpectCells(Vec2 size, std::initializer_list<CellPlace> places) const {
+    for (const CellPlace& place : places) {
+      SCOPED_TRACE(testing::Message() << "cell " << place.cell);
+      ExpectRect(cells[place.cell]->ScreenRect(), {place.topLeft.x, place.topLeft.y, size.x, size.y});
+    }
+  }
 };
 
 TEST(UiGrid, FixedColumnsFillRowsFromTheUpperLeftSkippingInactiveChildren) {
   GridScene g(6);
-  g.grid->constraint = rv::GridConstraint::FixedColumnCount;
-  g.grid->constraintCount = 3;
+  g.FixColumns(3);
   g.cells[2]->gameObject()->SetActive(false);
   rv::Canvas::ForceUpdateCanvases();
-  // The empty entry stands for the inactive cell and keeps the indices aligned. Cell 3 moves up
-  // into the third column at 10 + 2 * 105 = 220.
-  const Rect want[] = {{10, 20, 100, 50}, {115, 20, 100, 50}, {}, {220, 20, 100, 50},
-                       {10, 76, 100, 50}, {115, 76, 100, 50}};
-  for (int i : {0, 1, 3, 4, 5}) {
-    SCOPED_TRACE(i);
-    ExpectRect(g.cells[i]->ScreenRect(), want[i]);
-  }
+  // Cell 2 is inactive and takes no place, so cell 3 moves up into the third column at 10 + 2 *
+  // 105 = 220.
+  g.ExpectCells({100, 50}, {{0, {10, 20}}, {1, {115, 20}}, {3, {220, 20}},
+                            {4, {10, 76}}, {5, {115, 76}}});
   EXPECT_EQ(g.grid->RowCount(), 2);
 }
 
@@ -183,35 +201,33 @@
   g.grid->fitHeight = true;
   rv::Canvas::ForceUpdateCanvases();
   EXPECT_EQ(g.grid->ColumnCount(), 3);  // (400 - 20 + 5) / 105 = 3.67
-  ExpectRect(g.cells[3]->ScreenRect(), {10, 76, 100, 50});
-  ExpectRect(g.cells[6]->ScreenRect(), {10, 132, 100, 50});
+  g.ExpectCells({100, 50}, {{0, {10, 20}}, {1, {115, 20}}, {2, {220, 20}},
+                            {3, {10, 76}}, {4, {115, 76}}, {5, {220, 76}},
+                            {6, {10, 132}}});
   EXPECT_FLOAT_EQ(g.grid->gameObject()->GetComponent<rv::RectTransform>()->height(), 20 + 3 * 50 + 2 * 6);
 }
 
 TEST(UiGrid, ChildAlignmentCentresAShortRow) {
   GridScene g(2);
-  g.grid->constraint = rv::GridConstraint::FixedColumnCount;
-  g.grid->constraintCount = 3;
+  g.FixColumns(3);
   g.grid->childAlignment = rv::ChildAlignment::UpperCenter;
   rv::Canvas::ForceUpdateCanvases();
   // The row is centred by the two cells it holds, 205 wide, not by the three columns allowed: x0 =
   // 10 + 185 / 2 = 102.5.
   const float x0 = 10 + (400 - (10 + 205)) * 0.5f;
-  ExpectRect(g.cells[0]->ScreenRect(), {x0, 20, 100, 50});
-  ExpectRect(g.cells[1]->ScreenRect(), {x0 + 105, 20, 100, 50});
+  g.ExpectCells({100, 50}, {{0, {x0, 20}}, {1, {x0 + 105, 20}}});
 }
 
 TEST(UiGrid, LayoutRunsBeforeInputEveryFrame) {
   GridScene g(2);
-  g.grid->constraint = rv::GridConstraint::FixedColumnCount;
-  g.grid->constraintCount = 1;
+  g.FixColumns(1);
   g.s.Frame();
-  ExpectRect(g.cells[1]->ScreenRect(), {10, 76, 100, 50});
+  g.ExpectCells({100, 50}, {{0, {10, 20}}, {1, {10, 76}}});
   // The next frame has to pick up the new size without an explicit update: the second row starts
   // at 20 + 80 + 6 = 106.
   g.grid->cellSize = {80, 80};
   g.s.Frame();
-  ExpectRect(g.cells[1]->ScreenRect(), {10, 106, 80, 80});
+  g.ExpectCells({80, 80}, {{0, {10, 20}}, {1, {10, 106}}});
 }
 
 }  // namespace
